The selector tests leave much of the gear bar's behaviour unchecked. A bar between its ends is tried at 0.5 alone, and just on the way back from reverse, so a selector that switched a little short of an end would still pass. The rule that an end acts only when its object is hidden is checked at the drive end but not at the reverse end. Please cover positions close to both ends in both directions, objects hidden while the bar is in between, the reverse end, and a gearing reset from halfway. The existing checks must stay.

The rule these tests guard is narrow: the drive object is shown at 0, the reverse object is shown at 1, and nothing changes in between. The weak spot is the "in between" part. SwitchesOnlyAtTheEnds goes to reverse, sets number_of_steps to 0, puts the bar at 0.5 and expects Drive hidden and Reverse shown. That is a single position, approached from a single side.

A concrete wrong component shows the gap. Suppose it showed Drive for any value below 0.25 and Reverse for any value above 0.75. Coming from 1, a bar at 0.5 falls into neither range, so Drive stays hidden, Reverse stays shown and the present lines pass. With positions 0.99, 0.5 and 0.01 tried in turn, 0.01 makes that component show Drive, and EXPECT_FALSE(drive_shown()) fails. The correct selector keeps Reverse shown at all three values, because none of them is exactly 0 or 1.

The same walk is needed in the other direction. A component could be exact on the way back to drive and sloppy on the way to reverse, and 0.5 from the reverse side says nothing about that. So I want a second test that starts in drive, tries 0.01, 0.5 and 0.99, and expects Drive to stay shown until the bar is at 1. I take the bar to 1 and back to 0 first, so that both objects are where the component put them and the test does not lean on how the first frame treats two objects that are created active.

Each of these positions needs a free bar. The fixture gives the bar two steps, and with two steps a value snaps to 0 or 1, so asking for 0.99 without clearing number_of_steps would most likely test an end by accident. The present test clears the steps by hand. Repeating that in several tests makes it easy to forget, so I prefer a small fixture helper, drag_to, which clears the steps, sets the value and runs one frame. The constructor comment that tells a test to free the bar itself should then point to the helper.

The alternative is to make the fixture's bar free from the start. I decide against it because the two-position bar is what the selector is meant for, and the other tests should keep using it. Passing the step count to the fixture would also be more machinery than one assignment deserves.

Staying still between the ends should also hold when the objects are in an odd state. With the bar at 0.5 and both objects hidden from outside, a component that treated "neither shown" as a reason to pick one would be wrong. The test hides both, runs three frames and expects both still hidden. It then moves the bar to 0 and expects Drive shown and Reverse hidden, which proves that the component was running all along and was simply waiting for an end.

AtAnEndItOnlyActsWhenItsObjectIsHidden has a general name but checks half of the rule. With the bar at 0 and Drive shown, a stray Reverse is left alone, so both flags are true. It never goes on to hide Drive and see the component act. Adding that step gives the other half: with the bar still at 0, hiding Drive while Reverse is shown must end with Drive shown and Reverse hidden after one frame.

The reverse end deserves the same pair of checks in its own test. With the bar at 1 and Reverse shown, showing Drive from outside leaves both shown. Hiding Reverse then makes the component show Reverse and hide Drive. The selector's source probably has two mirrored conditions, and a copy slip in the second, such as testing Drive instead of Reverse, would escape the drive-end checks. I infer the mirrored behaviour from the rule as the present test name states it, so it is worth confirming against the source.

ResetGearing also has a starting point worth covering. The test named ResetGearingBringsDriveBackOnTheNextFrame probably starts from the reverse end. A bar stopped halfway is different, because the component is then ignoring its value. A reset from 0.5 must set bar->value to 0, and the next frame must show Drive and hide Reverse. Here I call the method directly on the selector, since this case is about the bar's position and not about how the operation is looked up.

In the loops I print the bar's position with each expectation. Without it, a failure at 0.01 would look the same as one at 0.5, and the position is exactly what tells a wrong threshold from a component that reacts everywhere. I use 0.01 and 0.99 rather than something nearer to the ends, so that the tests do not depend on whether the comparison allows for a tiny rounding error.

Nothing outside the tests has to change, and no present expectation is loosened. The halfway position stays among the three values, with the same two expectations as before. After the loop the bar is still free, which does not matter for the step that follows, because 0 is an end with or without steps.

@@ -19,8 +19,8 @@
         drive = &s.create_object("Drive");
         reverse = &s.create_object("Reverse");
         bar = &s.create_object("Gearing").add_component<dl::Scrollbar>();
-        // Two steps leave the bar just its ends, 0 and 1, so a test that wants 0.5 has to free it
-        // first.
+        // Two steps leave the bar just its ends, 0 and 1; a test that wants a value between them
+        // uses drag_to, which frees the bar.
         bar->number_of_steps = 2;
         dl::GameObject& go = s.create_object("Selector");
         // Stays open to the end of the constructor, so the component's references are filled
@@ -33,6 +33,12 @@
     }
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.frame(1 / 60.f);
+    }
+    // Frees the bar from its steps, puts it at v and runs the frame in which the component reads it.
+    void drag_to(float v) {
+        bar->number_of_steps = 0;
+        bar->set_value(v);
+        frames();
     }
     bool drive_shown() const { return drive->active_self(); }
     bool reverse_shown() const { return reverse->active_self(); }
@@ -58,14 +64,42 @@
     frames();
     EXPECT_FALSE(drive_shown());
     EXPECT_TRUE(reverse_shown());
-    // Dragged halfway (a free bar): neither object changes.
-    bar->number_of_steps = 0;
-    bar->set_value(0.5f);
+    // Dragged almost all the way back (a free bar): neither object changes.
+    for (float v : {0.99f, 0.5f, 0.01f}) {
+        drag_to(v);
+        EXPECT_FALSE(drive_shown()) << "bar at " << v;
+        EXPECT_TRUE(reverse_shown()) << "bar at " << v;
+    }
+    bar->set_value(0);
     frames();
+    EXPECT_TRUE(drive_shown());
+    EXPECT_FALSE(reverse_shown());
+}
+
+TEST_F(Selector, StaysInDriveUntilTheBarReachesReverse) {
+    frames();
+    // There and back, so that both objects are as the component left them.
+    drag_to(1);
+    drag_to(0);
+    for (float v : {0.01f, 0.5f, 0.99f}) {
+        drag_to(v);
+        EXPECT_TRUE(drive_shown()) << "bar at " << v;
+        EXPECT_FALSE(reverse_shown()) << "bar at " << v;
+    }
+    drag_to(1);
     EXPECT_FALSE(drive_shown());
     EXPECT_TRUE(reverse_shown());
-    bar->set_value(0);
+}
+
+TEST_F(Selector, HiddenObjectsStayHiddenBetweenTheEnds) {
     frames();
+    drag_to(0.5f);
+    drive->set_active(false);
+    reverse->set_active(false);
+    frames(3);
+    EXPECT_FALSE(drive_shown());
+    EXPECT_FALSE(reverse_shown());
+    drag_to(0);
     EXPECT_TRUE(drive_shown());
     EXPECT_FALSE(reverse_shown());
 }
@@ -76,6 +110,25 @@
     reverse->set_active(true);  // something else showed reverse while in drive
     frames();
     EXPECT_TRUE(drive_shown());
+    EXPECT_TRUE(reverse_shown());
+    // Once Drive is hidden the component acts, and the stray Reverse goes too.
+    drive->set_active(false);
+    frames();
+    EXPECT_TRUE(drive_shown());
+    EXPECT_FALSE(reverse_shown());
+}
+
+TEST_F(Selector, AtTheReverseEndItOnlyActsWhenReverseIsHidden) {
+    frames();
+    bar->set_value(1);
+    frames();
+    drive->set_active(true);  // something else showed drive while in reverse
+    frames();
+    EXPECT_TRUE(drive_shown());
+    EXPECT_TRUE(reverse_shown());
+    reverse->set_active(false);
+    frames();
+    EXPECT_FALSE(drive_shown());
     EXPECT_TRUE(reverse_shown());
 }
 
@@ -88,6 +141,18 @@
     EXPECT_EQ(bar->value, 0.0f);
     // The call moves just the bar; the objects follow in the next frame.
     EXPECT_TRUE(reverse_shown());
+    frames();
+    EXPECT_TRUE(drive_shown());
+    EXPECT_FALSE(reverse_shown());
+}
+
+TEST_F(Selector, ResetGearingWorksFromBetweenTheEnds) {
+    frames();
+    drag_to(1);
+    drag_to(0.5f);
+    ASSERT_TRUE(reverse_shown());
+    selector->ResetGearing();
+    EXPECT_EQ(bar->value, 0.0f);
     frames();
     EXPECT_TRUE(drive_shown());
     EXPECT_FALSE(reverse_shown());
